The record tests check the exact JSON text of the event payloads and of many records the interface receives, but three of those records are missing: a live meeting in progress, a classification suggestion and an attached document. The delta event of a meeting question is missing too. A renamed key, a changed key order or a leaked ranking score would pass these tests unnoticed. Please check the written form of all four. For the attached document, also check that it reads back equal, that the cut mark may be absent, and that the other keys are required.

The large table in the `Records` test compares the compact text of each record with a literal, so it catches a wrong key name, a wrong key order or a dropped null. That only helps for records that have a row. `MotivoDaSugestao` and `Presente` have rows, but `Sugestao` and `EmAndamento`, which contain them, do not. `ask_phase_payload` is followed directly by `ask_failed_payload`, and `ask_delta_payload` is skipped. `DocumentoNovo` has no row either, although the kinds it may carry are tested just below the table.

The containing records are where a mistake is easiest to miss. If the writer of `EmAndamento` dropped `calendarEventId` when it is empty, the rows for a single `Presente` would still pass, because they only look at the inner object. The header promises that absent values come out as null and that the suggestion's score stays out of the JSON. Both promises deserve a literal comparison.

I keep the table for the three payloads where only the written form is to be checked, because its existing form already suits them: one expression and one expected text. The suggestion and the meeting have too many fields for a readable positional initialiser inside a row, so I build them before the table by assigning members, the way `bare` is built. Assigning only some members also leaves the others empty, which is exactly what the null checks need.

For the suggestion I fill in the project, the client and two reasons, and leave the group and type members unset. I put the `Titulo` reason before the `Historico` one, which is the reverse of their order in the variant, so the row would fail if the reasons were sorted by kind instead of kept as found. I also set `score` to 0.5. With the default of zero an extra key would still fail the comparison, but a non-zero score makes it plain that a real value is being withheld.

For the meeting, `projectId` is set while `calendarEventId`, `meetingKey` and `meetingTypeId` are not, so a set optional text and an empty one appear in the same row. The `present` list holds one person with a name and one without, and the second must come out as `{"email":"e2","name":null}`. `startedBy` is filled in and `joined` is true, so neither is checked only at its default. The delta row is simple: for `m1` and `Oi` the expected text is `{"meetingId":"m1","text":"Oi"}`.

The attached document gets its own test because it travels both ways: it is the answer of `chat_read_file`, and the interface sends it back with the chat turn. A literal comparison pins the written form, and reading that same text must then give an equal record. The literal matters even with the round trip, because a key misspelt identically in the writer and the reader would survive the round trip but not the comparison. I set `cut` to true there, since a reader that ignored the key would otherwise return the right value by accident.

The same text then serves for the absent keys. Without `cut`, the record must read as the same document with `cut` false. Without any one of `name`, `kind`, `mime`, `size` or `text`, the read must fail. Each pass of the loop parses a fresh copy, so exactly one key is missing at a time, and the key is printed if the check fails. I check only that the read is refused, not the wording of the error: the header states that these keys are required, but it does not state the message.

All of these checks follow from what the headers declare, so I expect them to hold with the program as it stands. No new include is needed, because the chat, live and suggestion headers are already used here for the neighbouring rows. The existing rows keep their expected texts, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
                        .manager = ProfileManager{"Caio", "caio@orvane.com.br"},
                        .projects = {ProfileProject{"pr1", "Portal", "Líder", ProfileClient{"c1", "ACME"}},
                                     ProfileProject{"pr2", "Interno", std::nullopt, std::nullopt}}};
+    Sugestao suggestion;
+    suggestion.projectId = "pr1";
+    suggestion.projeto = "Portal";
+    suggestion.cliente = "Cliente";
+    suggestion.motivos = {MotivoDaSugestao{MotivoDaSugestao::Titulo{"sprint"}},
+                          MotivoDaSugestao{MotivoDaSugestao::Historico{"Daily", 1700000000000}}};
+    suggestion.score = 0.5;  // ranks only: must not be written
+    EmAndamento meeting;
+    meeting.liveMeetingId = "l1";
+    meeting.title = "Daily";
+    meeting.projectId = "pr1";
+    meeting.startedAt = "2026-01-02T03:04:05Z";
+    meeting.present = {Presente{"e1", "n1"}, Presente{"e2", std::nullopt}};
+    meeting.startedBy = Presente{"e1", "n1"};
+    meeting.joined = true;
     struct Case {
         std::string got;
         std::string expected;
@@ -63,6 +78,14 @@
         {text(to_json(MotivoDaSugestao{MotivoDaSugestao::Titulo{"sprint"}})), R"({"kind":"titulo","termo":"sprint"})"},
         {text(to_json(Presente{"ana@orvane.com.br", std::nullopt})), R"({"email":"ana@orvane.com.br","name":null})"},
         {text(to_json(Presente{"ana@orvane.com.br", "Ana"})), R"({"email":"ana@orvane.com.br","name":"Ana"})"},
+        {text(to_json(suggestion)),
+         R"({"projectId":"pr1","projeto":"Portal","cliente":"Cliente","groupId":null,"grupo":null,)"
+         R"("meetingTypeId":null,"tipo":null,"motivos":[{"kind":"titulo","termo":"sprint"},)"
+         R"({"kind":"historico","titulo":"Daily","quando":1700000000000}]})"},
+        {text(to_json(meeting)),
+         R"({"liveMeetingId":"l1","title":"Daily","calendarEventId":null,"meetingKey":null,"projectId":"pr1",)"
+         R"("meetingTypeId":null,"startedAt":"2026-01-02T03:04:05Z","present":[{"email":"e1","name":"n1"},)"
+         R"({"email":"e2","name":null}],"startedBy":{"email":"e1","name":"n1"},"joined":true})"},
         {text(to_json(ArquivoDaLousa{"data:image/png;base64,AAAA", "image/png"})),
          R"({"dataUrl":"data:image/png;base64,AAAA","mimeType":"image/png"})"},
         {text(to_json(NotaDaSala{"m1", "AQID"})), R"({"meetingId":"m1","update":"AQID"})"},
@@ -70,6 +93,7 @@
         {text(to_json(BackupInfo{"b1", "2026-01-02T03:04:05Z", 18446744073709551615ull})),
          R"({"id":"b1","createdAt":"2026-01-02T03:04:05Z","sizeBytes":18446744073709551615})"},
         {text(ask_phase_payload("m1", "pensando")), R"({"meetingId":"m1","phase":"pensando"})"},
+        {text(ask_delta_payload("m1", "Oi")), R"({"meetingId":"m1","text":"Oi"})"},
         {text(ask_failed_payload("m1", "network")), R"({"meetingId":"m1","code":"network"})"},
         {text(chat_phase_payload("c1", "buscando")), R"({"chatId":"c1","phase":"buscando"})"},
         {text(chat_delta_payload("c1", "Olá \"mundo\"")), R"({"chatId":"c1","text":"Olá \"mundo\""})"},
@@ -84,6 +108,29 @@
                       DocumentKind::texto, DocumentKind::codigo})
         got.push_back(document_kind_text(tipo));
     EXPECT_EQ(got, (std::vector<std::string_view>{"word", "excel", "powerpoint", "pdf", "texto", "codigo"}));
+}
+
+TEST(AttachedDocument, reads_back_as_written_and_only_cut_may_be_left_out) {
+    DocumentoNovo document{"ata.txt", "texto", "text/plain", 2048, "Pauta", true};
+    const std::string written = text(to_json(document));
+    EXPECT_EQ(written,
+              R"({"name":"ata.txt","kind":"texto","mime":"text/plain","size":2048,"text":"Pauta","cut":true})");
+    auto back = json::read<DocumentoNovo>(Json::parse(written));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, document);
+
+    auto without_cut = Json::parse(written);
+    without_cut.erase("cut");
+    auto uncut = json::read<DocumentoNovo>(without_cut);
+    ASSERT_TRUE(uncut) << uncut.error();
+    document.cut = false;
+    EXPECT_EQ(*uncut, document);
+
+    for (const std::string& key : std::vector<std::string>{"name", "kind", "mime", "size", "text"}) {
+        auto incomplete = Json::parse(written);
+        incomplete.erase(key);
+        EXPECT_FALSE(json::read<DocumentoNovo>(incomplete)) << key;
+    }
 }
 
 TEST(SpeakerGuessLists, send_only_hints_of_requested_labels_and_leave_out_the_named_person) {
